A service manager such as systemd can restart a service that stops giving signs of life, but the headless loop never sends any. If an operator turns on the manager's watchdog for the service instance, a healthy process is taken for a hung one; without the watchdog, a loop stuck in a task goes unnoticed.

The loop should honour the manager's standard watchdog settings. While it turns, it reports in good time, even when it is otherwise idle, and it tells the manager when it ends. A process started without those settings should behave as it does today.

The heart of the loop is `Run`, which waits in `poll()` on the wake event and the signal descriptor, then runs the posted tasks, the signal read and the due timers. The wait's only limit is `MillisecondsToNextTimer()`. Nothing in a turn speaks to the process that supervises this one, so a manager has no way to tell a sleeping loop from a stuck one.

systemd's convention for this is small and documented. It sets `WATCHDOG_USEC` to the longest silence it accepts in microseconds, optionally sets `WATCHDOG_PID` to the process that is meant, and names a Unix datagram socket in `NOTIFY_SOCKET`. The supervised process sends `WATCHDOG=1` to that socket more often than the limit. Following the convention needs no new command-line option, and the operator configures it where the service itself is configured.

The message has to come from the loop's own thread. A helper thread that sends on schedule would be simpler to time, but it would keep reporting a healthy process while a task blocks the loop for good, and that is exactly the failure a watchdog should catch. The check therefore belongs at the top of each turn in `Run`, where reaching it proves that the previous turn finished.

I also consider using `StartTimer` for it, since the host already has repeating timers. That would put an entry of the loop's own among the timers of the application and take one of the ids from `m_nextTimer`, so ids handed to callers would shift. A small local object in `Run` leaves the timers alone. It also disappears with the function, which suits state that matters only while the loop runs, and the class declaration can stay as it is.

Sending at the top of a turn is not enough by itself, because an idle loop has no turns. The wait must also be cut to the time of the next message. `LimitWait` takes the timer's time-out and returns the smaller of the two, and it treats a negative value as no limit, as `poll()` does. I take the remaining time from `platform::PollTimeoutUntil`, which rounds up to whole milliseconds, so the loop does not spin on zero-length waits just before the moment comes.

Take `WATCHDOG_USEC=30000000`, a valid `NOTIFY_SOCKET` and a loop without timers. Today the wait presumably gets -1 and lasts until a task or signal arrives, no message goes out, and the manager sees 30 seconds of silence from a healthy process. With the watchdog honoured, the first turn sends `WATCHDOG=1` at once, the next message is due 10 seconds later, and the wait is at most 10000 milliseconds. If a timer is due in 250 milliseconds instead, the smaller value wins and the timer fires as before.

I choose a third of the limit as the period instead of the usual half. The send must not block the loop, so the socket is non-blocking and a message that cannot be delivered is dropped. With a half, one dropped message would push the next one right onto the limit; with a third, the next one still arrives after about two thirds of it. The period is also capped at one hour, which keeps an enormous value from overflowing the clock arithmetic and costs at most one small datagram an hour.

The settings can be absent or wrong, and each such case should leave the loop as it is now. A missing `NOTIFY_SOCKET`, or a `WATCHDOG_USEC` that is missing, malformed, out of range or not above zero, leaves the period at zero, and then nothing is sent and `LimitWait` hands its argument back. If `WATCHDOG_PID` is set and does not equal `getpid()`, the variables were meant for another process, typically a parent, and the watchdog stays off too. Without `WATCHDOG_PID` the settings apply to this process.

The socket name comes in two forms. A file system path goes into `sun_path` unchanged, while a leading `@` stands for the abstract namespace and has to become a zero byte. The address length passed to `sendto` counts exactly the characters of the name, because trailing zero bytes would be part of an abstract name. A name too long for `sun_path` is not sent to at all. Opening a socket for each message costs little at this rate and leaves no descriptor to look after between messages.

The end of the loop needs a word as well. Once `m_quit` is set, no further turn sends anything, yet the program probably still has interfaces to stop after `Run` returns. So the last message combines `STOPPING=1` and `WATCHDOG=1`: the manager learns that the shutdown is deliberate, and its count of silence starts afresh. It goes out before `m_lock` is taken, so that a thread in `PostTask` does not wait for a system call that has nothing to do with the queue.

One consequence is intended but worth knowing. The headless host inherits `RunWhileHandlingEvents`, which simply runs the work on the loop's thread, so a slow connection test counts as silence. Since the last message may be almost a third of the limit old when such work begins, the work can safely take about two thirds of the limit, or 20 seconds out of 30. An operator has to choose the limit with that in mind; sending messages during the work would defeat the purpose.

A test can bind a datagram socket to a temporary path, set the variables and run the host with a timer that calls `Quit`. It should pin down that the first message is `WATCHDOG=1`, that a loop with no timer nearby repeats it within the limit, and that the last message carries `STOPPING=1`. A second case with a foreign `WATCHDOG_PID` should receive nothing. The existing expectations on the exit status of `Run` keep holding, since neither `m_quit` nor `m_exitStatus` is touched.

@@ -1,15 +1,24 @@
-// The headless loop: poll() on the task event and a signalfd, with the next timer as time-out.
+// The headless loop: poll() on the task event and a signalfd, with the next timer or the next
+// message to the service manager's watchdog as time-out.
 #include "app/HeadlessHost.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 sigset_t StopSignals()
 {
@@ -18,6 +27,82 @@
     for (const int signal : kStopSignals) sigaddset(&signals, signal);
     return signals;
 }
+
+namespace {
+
+// The number in an environment variable; 0 when it is missing, malformed or not above 0.
+long long NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The service manager's watchdog: WATCHDOG_USEC is the longest silence the manager accepts from
+// the process WATCHDOG_PID, NOTIFY_SOCKET takes the signs of life. Without them nothing is sent.
+class CServiceWatchdog {
+public:
+    CServiceWatchdog()
+    {
+        // Another process id: the variables were meant for a parent.
+        if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != getpid()) return;
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (!path) return;
+        m_path = path;
+        // A third of the limit, so that one lost message does not pass for a hang.
+        const std::chrono::microseconds limit(NumberFromEnvironment("WATCHDOG_USEC"));
+        m_period = std::min<std::chrono::microseconds>(limit / 3, std::chrono::hours(1));
+    }
+
+    void FeedIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsOn() || now < m_due) return;
+        Send("WATCHDOG=1");
+        m_due = now + m_period;
+    }
+
+    // The loop ended: the rest of the shutdown gets a full limit of its own.
+    void Stopping() const
+    {
+        if (IsOn()) Send("STOPPING=1\nWATCHDOG=1");
+    }
+
+    // poll()'s time-out (negative: no limit), cut to the time of the next message.
+    int LimitWait(int wait) const
+    {
+        if (!IsOn()) return wait;
+        const int left = platform::PollTimeoutUntil(m_due);
+        return wait < 0 ? left : std::min(wait, left);
+    }
+
+private:
+    bool IsOn() const { return m_period > std::chrono::microseconds::zero(); }
+
+    // Never blocks the loop: a message that cannot be sent is dropped.
+    void Send(const char* message) const
+    {
+        sockaddr_un address{};
+        if (m_path.empty() || m_path.size() >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_path.data(), m_path.size());
+        if (m_path[0] == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_path.size());
+        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sender < 0) return;
+        sendto(sender, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+        close(sender);
+    }
+
+    std::string m_path;
+    std::chrono::microseconds m_period{0};  // 0: no watchdog
+    std::chrono::steady_clock::time_point m_due{};
+};
+
+}  // namespace
 
 void CHeadlessHost::BlockStopSignals()
 {
@@ -43,15 +128,18 @@
 
 int CHeadlessHost::Run()
 {
+    CServiceWatchdog watchdog;
     while (!m_quit) {
+        watchdog.FeedIfDue();
         pollfd waits[2] = {{m_wake.Descriptor(), POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-        const int ready = poll(waits, m_signalFd >= 0 ? 2 : 1, MillisecondsToNextTimer());
+        const int ready = poll(waits, m_signalFd >= 0 ? 2 : 1, watchdog.LimitWait(MillisecondsToNextTimer()));
         if (ready < 0 && errno != EINTR) break;
         if (waits[0].revents & POLLIN) m_wake.TryConsume();
         RunTasks();
         if (!m_quit && m_signalFd >= 0 && (waits[1].revents & POLLIN)) ReadSignal();
         if (!m_quit) RunDueTimers();
     }
+    watchdog.Stopping();
     std::lock_guard<std::mutex> hold(m_lock);
     m_ended = true;
     m_tasks.clear();
